Calling createlistbox with a string or number where the item list belongs raises no error and just makes a list box without rows. Scripts should get an error naming the argument and the type received, while null and empty lists stay accepted.

The M_CREATELISTBOX case in CreateEditOrScrollChild checks that there are 19 arguments and then goes straight on to set up the listener. Nothing at that point looks at the type of the items argument, which is the third one, at index 2. The texts come from ListTexts, whose declaration says that it gives none for a value that is no list. A script that passes a single text instead of a list therefore gets an empty list box, and nothing points back to the call that caused it.

I check the type right after the argument count, before the listener exists. A refused call then creates no list box and leaves no listener filed under the parent's name. Making ListTexts itself strict is the obvious alternative, but its lenient result is part of its declared contract and other create methods probably rely on it. A small helper next to ObjectOrNull keeps the rule local to list boxes. It throws scripts::CScriptException with a text built by FormatText, and typeName supplies the name of the type that arrived.

Null has to stay valid, because it is a natural way for a script to say that there are no items yet. The helper therefore accepts VT_LIST and VT_NULL and refuses every other type. It does not look at the elements of a list, so an empty list passes as well. Scripts that pass 0 or an empty string to mean "no items" will now fail, so the game's own scripts still have to be checked for such calls.

With "Easy" as the third argument, the present code probably returns a wrapper for a list box with no rows. The new code throws "Invalid argument 3 (items) for method CScriptFormBase.createlistbox: expected a list or null, got " followed by the string type's name. With null as the third argument, the check passes and creation goes on as before. A test should pin down the error for a string and for a number, the absence of a new child after the failure, and successful creation with null and with an empty list.

@@ -24,6 +24,18 @@
 using scripts::ValueList;
 
 namespace {
+
+// Refuses an items argument that is neither a list nor null. ListTexts gives no texts for such a
+// value, so the mistake would otherwise show only as a list box without rows. Null stands for no
+// items.
+void CheckListBoxItems(const CValue* items) {
+    const scripts::ValueType type = items->getType();
+    if (type != scripts::VT_LIST && type != scripts::VT_NULL)
+        throw scripts::CScriptException(
+            FormatText("Invalid argument 3 (items) for method CScriptFormBase.createlistbox: "
+                       "expected a list or null, got %s",
+                       items->typeName()));
+}
 
 // Turns a missing wrapper into the script null value, so the create methods and scrollbar getters
 // give the script a value in either case.
@@ -87,6 +99,9 @@
     }
     case CScriptFormBase::M_CREATELISTBOX: {
         wrapper.checkParamCount(19, args, id);
+        // Stands ahead of the listener, so that a refused call leaves nothing behind in the
+        // registry.
+        CheckListBoxItems((*args)[2]);
         CScriptFormListener* listener = nullptr;
         // With an empty method name the listener stays null: the list box is created without one
         // and nothing is filed in the registry.
